The list box that keeps its entries outside the control can be read through the standard text messages, but it cannot be searched. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go on to a control that holds no text, so code in the program or a test that looks for a row by its text has to read the rows one by one.

These three messages should work from the entries as they do for a list box with strings: ignoring case, starting after the given row, wrapping round to the top, and returning LB_ERR when nothing matches. LB_SELECTSTRING should also select the row found.

The subclass procedure answers LB_GETTEXTLEN and LB_GETTEXT from the entries and hands what it does not know to DefSubclassProc in its default branch. The three search messages fall into that branch today. The control behind it is told only a row count, because the list box is made with LBS_NODATA, so it has no text to compare with the text in lParam. Whatever it returns, probably LB_ERR, it cannot be a match against an entry.

That leaves an odd half-state. A caller can ask for the text of row 500000 and get it, but cannot ask which row holds a given text without reading every row through LB_GETTEXT. The entries are already in the object, so the search belongs beside the two messages that read them.

The place for the answer is the same switch. The alternative is a search method on OwnerDataList, but that would widen the interface and still leave the standard messages unanswered. The class exists so that whoever treats the window as a list box gets list box answers, so I want the messages themselves to work. The search needs nothing from the object except its vector, so free functions in the unnamed namespace are enough: FindRow walks the rows and Matches compares one entry. Procedure is a static member and can pass owner.entries_ directly.

The start position needs care. wParam names the row before the first one searched, and -1 means a search from the top. Since WPARAM is unsigned, -1 arrives as a huge number, which is the same property that Entry relies on. FindRow therefore begins at after + 1 when after is below the entry count and at row 0 otherwise, which also settles an index past the end. It then takes as many steps as there are entries, modulo the count, so the given row itself is tried last. An empty list takes no steps, so the modulo never divides by zero, and the result is LB_ERR.

Take the entries "Pear", "apple", "Apricot" and "Plum", and LB_FINDSTRING with "ap". Under the present lines the message goes to the control, which knows of four rows and none of these words. Under the new lines, wParam -1 gives row 1, since "Pear" does not begin with "ap" and "apple" does. With wParam 1 the search starts at row 2 and returns 2, because case is ignored. With wParam 2 it tries "Plum", wraps to "Pear", and returns 1 again.

LB_FINDSTRINGEXACT differs only in wanting the lengths to be equal as well. On the same entries, "PLUM" gives 3 and "pl" gives LB_ERR, whereas LB_FINDSTRING with "pl" gives 3. An enum class with the values Beginning and Whole says which rule applies, and it reads better at the call than a bare true or false.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It folds case by the system's own table, beyond ASCII too, and it takes explicit lengths, so the beginning of an entry can be compared without copying it again. A locale-aware comparison could treat sequences of different lengths as equal, which makes "the first n characters" a vague notion. The price is that accented and plain letters count as different, which seems right for a search that should find what the caller wrote.

The entries are UTF-8 and the text searched for is UTF-16, so one side must be converted. I convert the entry with Wide, as LB_GETTEXT does, so malformed bytes become the same replacement characters in both places, and text read from a row finds that row again as long as it has no NUL inside. Converting the text to UTF-8 once would be cheaper, but ignoring case would then need a folding table of our own.

A list can hold a million records and an entry can be very long, so converting each entry whole would be wasteful. A UTF-16 unit comes from at most four bytes of UTF-8, a malformed sequence included. For a text of n units I convert at most (n + 1) * 4 bytes: the first 4n are enough for the n units compared, and the rest guarantee at least one unit more when the entry is cut. For "ap" that is 12 bytes. A cut entry can therefore never pass for an exact match by having lost its tail. The search is still linear, but each step is small, and an index is not worth its memory for an occasional lookup.

LB_SELECTSTRING uses the same search by beginning and then sends LB_SETCURSEL with the row found. The selection lives in the control, not in the entries, so the control has to be the one that sets it. When nothing matches, no selection message is sent and the current row stays selected. I return the row from the search rather than the result of LB_SETCURSEL, because the row index is what the message promises.

Two inputs are worth settling deliberately. A null lParam yields LB_ERR, as LB_GETTEXT already answers a null buffer. An empty text begins every entry, so LB_FINDSTRING gives the next row, while LB_FINDSTRINGEXACT finds only an entry that is itself empty. One point still has to be checked: for an owner-drawn list without strings, Windows may not carry the search text over from another process, so I promise this only for callers inside the program.

A test should create the list with a few entries of mixed case and pin down the start after a given row, the wrap to the top, the given row being found last, and LB_ERR for no match and for an empty list. It should check that a longer entry fails the exact search, including one with multi-byte characters, and that LB_SELECTSTRING moves LB_GETCURSEL on a match and leaves it alone otherwise. The comment at the top speaks of two text messages, so it has to be widened to cover searching.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list box's entries outside the control and serves them on demand. A window subclass,
- * which carries a pointer to the object, answers the two text messages from the entries, while the
- * control itself is told only the row count. Drawing comes in from outside through DrawRow, which
+ * which carries a pointer to the object, answers from the entries the messages that read a row's
+ * text and those that search for a row by its text, while the control itself is told only the row
+ * count and keeps the selection. Drawing comes in from outside through DrawRow, which
  * looks up its row in the same entries. The pointer is cleared when the window is destroyed, so
  * that the destructor leaves a dead window alone.
  */
@@ -9,9 +10,12 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handles.h"
 #include "utf16.h"
@@ -23,6 +27,39 @@
 constexpr int kTextIndent = 2;
 // Far more than a row can show: a name of megabytes is not converted and measured at each paint.
 constexpr std::size_t kShownBytes = 4096;
+// The most UTF-8 bytes that one unit of UTF-16 comes from, a malformed sequence included.
+constexpr std::size_t kBytesPerUnit = 4;
+
+// How much of an entry the text searched for has to cover.
+enum class Match { Beginning, Whole };
+
+// Whether the entry matches the text, without regard to case.
+bool Matches(const std::string& entry, std::wstring_view text, Match match) {
+    // Only as much of the entry is converted as the comparison needs: the text's length, and one
+    // unit more, so that a longer entry is still seen to be longer.
+    const std::size_t needed = (text.size() + 1) * kBytesPerUnit;
+    const std::wstring wide = Wide(std::string_view(entry).substr(0, needed));
+    if (wide.size() < text.size()) return false;
+    if (match == Match::Whole && wide.size() != text.size()) return false;
+    const int length = static_cast<int>(text.size());
+    return ::CompareStringOrdinal(wide.data(), length, text.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row below the row given, or LB_ERR. The search goes on from the top after the
+// last row and tries the given row last, as a list box with strings does.
+LRESULT FindRow(const std::vector<std::string>& entries, WPARAM after, const wchar_t* text,
+                Match match) {
+    if (!text) return LB_ERR;
+    const std::wstring_view wanted(text);
+    const std::size_t count = entries.size();
+    // The -1 that asks for a search from the top is a huge number here, past any row.
+    const std::size_t first = after < count ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        if (Matches(entries[row], wanted, match)) return static_cast<LRESULT>(row);
+    }
+    return LB_ERR;
+}
 
 }  // namespace
 
@@ -107,6 +144,18 @@
                 return static_cast<LRESULT>(wide.size());
             }
             return LB_ERR;
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT: {
+            const Match match = message == LB_FINDSTRING ? Match::Beginning : Match::Whole;
+            return FindRow(owner.entries_, wParam, reinterpret_cast<const wchar_t*>(lParam), match);
+        }
+        case LB_SELECTSTRING: {
+            const LRESULT row = FindRow(owner.entries_, wParam,
+                                        reinterpret_cast<const wchar_t*>(lParam), Match::Beginning);
+            // The selection is the control's own; without a match it stays where it is.
+            if (row != LB_ERR) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return row;
+        }
         default:
             return ::DefSubclassProc(list, message, wParam, lParam);
     }
